When another program, such as a virus scanner or the search indexer, holds a file open for a moment without sharing it, `RemoveFile` and `MayWriteFile` answer false at once and `RemoveIfEmptyRegularFile` leaves the empty file behind. A hold that passes a moment later should not decide the result. These three functions should wait out such a hold briefly. A file that stays in use should still get today's answer, after a small fraction of a second at most, and other failures should be answered without waiting. `RemoveIfEmptyRegularFile` must not remove a file that it finds filled after waiting.

Three functions here give Windows exactly one chance. `RemoveFile` calls `DeleteFileW` once and, if that fails, accepts only the not-found errors as success. `MayWriteFile` opens the path once with `FILE_WRITE_DATA` and takes any invalid handle as a no. `RemoveIfEmptyRegularFile` calls `DeleteFileW` once and ignores the result. A sharing violation, which says that somebody else has the file open right now, is therefore treated like a lasting refusal such as missing rights.

That matters because a sharing violation is often short-lived. Scanners and indexers like to open files that have just been written, which is also when a program tends to check or clean up its own output. `run_files.cpp` turns a false from `MayWriteFile` into "cannot write" plus the path, so a momentary hold can probably stop a run from starting. `headless_recorder.cpp` calls `RemoveIfEmptyRegularFile` on its output path, where the same hold would leave an empty file lying about.

I want one small helper, `TryWhileInUse`, which repeats an attempt only while the last error is `ERROR_SHARING_VIOLATION`. It makes at most five attempts, with a 20 ms sleep between them, so the requested waits add up to 80 ms; the system timer can stretch each sleep somewhat. Asking for more sharing instead would not help, because `MayWriteFile` already passes read, write and delete sharing. The conflict comes from what the other handle permits, and only that handle's closing resolves it.

Access denied stays outside the retry. It is what missing rights, a read-only file or an attempt to delete a folder normally produce, and waiting changes none of those. Retrying it would slow down every ordinary no. The device and read-only checks at the top of `MayWriteFile` also remain ahead of the retry, so they still answer before any open is attempted.

Take a file that a scanner opens without delete sharing and closes 30 ms after `RemoveFile` is called. Today `DeleteFileW` returns 0 with `ERROR_SHARING_VIOLATION`, `LastErrorIsNotFound()` is false, and the caller gets false. With the retry, the first attempt fails the same way, the second comes after about 20 ms and fails too, and the third comes after about 40 ms and deletes the file, so the result is true. If the file is held for a whole second, all five attempts fail and the result is false as before, only slightly later.

The last error needs some care, since `RemoveFile` still reads it after the retry. The helper sleeps only when another attempt follows, so after a failure the error belongs to the last attempt. If the other program deletes the file during a wait, the next `DeleteFileW` reports not found and `RemoveFile` returns true, which is right because the file is gone. I also build the wide path outside the lambdas that delete, so that no temporary string is destroyed between the failing call and the check of its error.

`RemoveIfEmptyRegularFile` cannot simply repeat its `DeleteFileW`. It decides from attributes and size, and the program holding the file may be the very one that is filling it. If the size is 0 at the first look and 12 bytes after a wait, repeating only the deletion would remove real content. Each attempt therefore has to call `QueryFile` again, still without following links, and check the attributes and size before deleting. When the name has disappeared or no longer qualifies, the attempt counts as finished, which ends the retry without looking at an unrelated last error.

A test should hold a file through a handle with no sharing, release it from a second thread after a short delay, and expect `RemoveFile` and `MayWriteFile` to succeed; the delay must stay well below the total wait to be reliable. Another should keep the handle open throughout and expect false from both, with the file still there. For `RemoveIfEmptyRegularFile`, the holder should write a few bytes before closing, and the file must survive with those bytes. The visible cost is the short delay for callers when a file really is in use, which I consider acceptable for checks and clean-up.

@@ -9,6 +9,26 @@
 #include "platform/windows/wide_text.h"
 
 namespace ts {
+
+namespace {
+
+// A virus scanner or the search indexer may hold a file for a moment without sharing it; such
+// a hold is waited out, but not for long.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUseWaitMs = 20;
+
+// Calls `attempt` until it returns true, fails for another reason than a file in use, or has
+// had all its tries. After a failure GetLastError() is that of the last try.
+template <typename Attempt>
+bool TryWhileInUse(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == kInUseTries || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(kInUseWaitMs);
+    }
+}
+
+}  // namespace
 
 bool NamesDevice(const std::string& path) { return IsDevicePath(Widen(path)); }
 
@@ -27,7 +47,9 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(Widen(path).c_str()) != 0 || LastErrorIsNotFound();
+    const std::wstring wide = Widen(path);
+    return TryWhileInUse([&] { return ::DeleteFileW(wide.c_str()) != 0; }) ||
+           LastErrorIsNotFound();
 }
 
 bool MayWriteFile(const std::string& path) {
@@ -41,12 +63,14 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
     }
-    const HANDLE file =
-        OpenFile(path, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(file);
-    return true;
+    return TryWhileInUse([&] {
+        const HANDLE file =
+            OpenFile(path, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        ::CloseHandle(file);
+        return true;
+    });
 }
 
 bool MayCreateIn(const std::string& folder) {
@@ -69,13 +93,18 @@
 
 void RemoveIfEmptyRegularFile(const std::string& path) {
     // Looked at without following a link: a link itself is never removed, nor what it leads to.
-    const auto info = QueryFile(path, false);
-    if (!info) return;
     const DWORD notPlain =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    if ((info->dwFileAttributes & notPlain) != 0) return;
-    if (info->nFileSizeHigh != 0 || info->nFileSizeLow != 0) return;
-    ::DeleteFileW(Widen(path).c_str());
+    const std::wstring wide = Widen(path);
+    // Every try looks again: whoever holds the file may be filling it. True ends the tries, also
+    // when there is nothing to remove.
+    TryWhileInUse([&] {
+        const auto info = QueryFile(path, false);
+        if (!info) return true;
+        if ((info->dwFileAttributes & notPlain) != 0) return true;
+        if (info->nFileSizeHigh != 0 || info->nFileSizeLow != 0) return true;
+        return ::DeleteFileW(wide.c_str()) != 0;
+    });
 }
 
 }  // namespace ts
